The thread death tests leave two cases of the child handling on a refused thread untested: a start that answers 0 because no child started, and a child removed again before the refusal. A mistake in the first could signal the process's own group, and one in the second could kill a process that is no longer ours. Please cover both cases without loosening any existing check.

The declarations in base/thread.h make two promises about edge cases. StartChildToEndOnRefusal takes a start function that answers 0 when nothing was spawned, and RemoveChildToEndOnRefusal takes a child back out of the refusal's care so that its starter can reap it. The starts table covers a plain thread, a jthread and a TimerService, and none of these entries involves a child. The only call I know of that takes a child out again is the declaration itself, so a mistake there would probably go unnoticed.

The zero case matters because of what kill does with it. If 0 were stored as a child id, the refusal would call kill(0, SIGTERM), which signals every process in the caller's group, including the caller. The process would then probably die of SIGTERM instead of exiting with kThreadRefusedExit, which is 1. I put this case in the starts table, because the table already holds the ways of reaching a refusal and its loop runs each of them under EXPECT_EXIT. The entry calls setpgid(0, 0) first, so that a regression signals only the dying process and not the test runner. If setpgid fails, or if the call answers anything but 0, the process exits with 5, which cannot be mistaken for 1.

The removed child needs its own test, because the interesting check comes after the process has ended. The dying process forks a child that only pauses, removes it, and then meets the refusal. With the threadsafe style the statement runs in a fresh process, so a variable cannot carry the child's id back. The dying process therefore writes the id to a file named after getppid(), and the test reads the file named after its own getpid(). The forked child closes its descriptors from 3 upwards, because otherwise it would keep the test's pipe open after its parent has gone.

Suppose the child has id 4321. If removal works, the process exits with 1 and kill(4321, 0) returns 0 afterwards. If removal did nothing, the refusal would send SIGTERM and reap the child before exiting, so kill would return -1 and the expectation would fail. A zombie also answers kill with 0, so the check does not prove that the child is untouched by signals. It does catch the failure that counts here, because the refusal reaps whatever it ends.

Cleanup needs some care, since this child survives on purpose. The test asserts that the id is greater than 0 before it uses it, so a missing or empty file cannot turn into a signal to the test's own group. It sends SIGKILL only when the child was found alive. The production code needs no change, because both expectations follow from what the header already promises.

@@ -51,6 +51,15 @@
       {"a thread", [] { StartThread([] {}).join(); }},
       {"a jthread", [] { (void)StartThread<std::jthread>([](std::stop_token) {}); }},
       {"a timer service", [] { TimerService timers; }},
+      // No child started: id 0 must not be signalled, as that means the whole
+      // process group (here one of its own, apart from the test's).
+      {"a thread after no child started",
+       [] {
+         if (::setpgid(0, 0) != 0 || StartChildToEndOnRefusal([] { return pid_t{0}; }) != 0) {
+           ::_exit(5);
+         }
+         StartThread([] {}).join();
+       }},
   };
   for (const auto& s : starts) {
     EXPECT_EXIT(
@@ -125,5 +134,39 @@
   }
 }
 
+// A child removed again (its starter is about to reap it) is no longer the
+// refusal's to end: it is still there once the process has ended.
+TEST(ThreadDeathTest, ARefusedThreadLeavesARemovedChildAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto said = [](pid_t test) { return fmt::format("/tmp/korvane-thread-removed-{}", test); };
+  EXPECT_EXIT(
+      {
+        leaveRoot();
+        const pid_t child = StartChildToEndOnRefusal([] {
+          const pid_t pid = ::fork();
+          if (pid == 0) {
+            // It must not hold the test's pipe from its parent open.
+            ::close_range(3, ~0U, 0);
+            for (;;) ::pause();
+          }
+          return pid;
+        });
+        if (child <= 0) ::_exit(6);
+        RemoveChildToEndOnRefusal(child);
+        std::ofstream(said(::getppid())) << child;
+        refuseThreads();
+        StartThread([] {}).join();
+      },
+      ::testing::ExitedWithCode(kThreadRefusedExit),
+      "Cannot start a thread: Resource temporarily unavailable\n");
+  pid_t child = 0;
+  std::ifstream(said(::getpid())) >> child;
+  std::remove(said(::getpid()).c_str());
+  ASSERT_GT(child, 0);
+  const bool alive = ::kill(child, 0) == 0;
+  EXPECT_TRUE(alive) << "removed child " << child << " was ended";
+  if (alive) ::kill(child, SIGKILL);
+}
+
 }  // namespace
 }  // namespace korvane
